bench_diary100k should stop with a message and exit code 1 when it is started with something it cannot work with. Today an empty FOLDER in `--make-diary=` writes the tables under the current directory, and a FOLDER that cannot be created still counts as success. A FOLDER whose tables already hold exercises or sets gets a second diary on top, so it no longer has the stated size. In a measuring run, arguments the benchmark library does not recognise are silently ignored, and a temporary home that could not be created is used anyway. Valid invocations must keep working as they do now.

The `--make-diary=` branch in `main` trusts whatever follows the equals sign. It passes the text straight to `QDir(...).absolutePath()`, calls `mkpath` without looking at its result, calls `UseHome` and `MakeDiary`, and returns 0. `MakeDiary` returns nothing, so `main` has no way to learn that the diary was not a good one. The measuring path has the same habit: it creates the `QTemporaryDir` and builds three environment variables from its path without asking whether the directory exists.

The empty value is the easiest mistake to make, because a script that passes an unset shell variable produces exactly `--make-diary=`. `QDir` treats an empty path as the current directory, so if the command is started in `/work`, `folder` becomes `/work` and the tables go under `/work/Halvoran/Data`. With the new check the name is tested before it reaches `QDir`; the program prints that a folder is needed, returns 1 and touches nothing. If FOLDER is the path of a regular file, `mkpath` returns false. Today that result is dropped and the run carries on towards `return 0`; afterwards it stops there and names the path.

Running the command twice on the same folder is the subtler case. `TExerciseTables` loads whatever tables are already in the data folder, while `FillCoachDiary` is meant for empty tables and appends 100,000 exercises and 100,002 sets regardless. A second run therefore aims at 200,000 exercises under the same keys. If a unique index on the key exists, it would probably end in an uncaught key violation instead. Neither is the diary the option promises, so `MakeDiary` should look at the tables first and return false when either already holds rows.

I considered emptying the tables and filling them again, which would make the command repeatable. I reject it because FOLDER is used as `XDG_DATA_HOME`, so a user could point it at a real data folder, and a benchmark tool must not delete somebody's exercises. Testing whether the table files exist is also too strict: a folder where the tables exist but are empty is a legitimate target today and should stay one. I count with `StoredRecordCount` and not `RecordCount`, because it ignores any filter on the cursor, and a filtered view could look empty while the table is not.

For the measuring run, a failed `QTemporaryDir` has an empty path. `HOME` then becomes empty and the data home becomes `/.local/share`, directly under the root, which is writable when the benchmark runs as root in a container. Checking `isValid()` right after construction and printing `errorString()` stops this before any of those three environment variables is set. The object is deleted on that path as well, just as it is at the normal end.

A mistyped option such as `--make-dairy=out`, or `--make-diary out` without the equals sign, does not match the `strncmp` prefix. It falls through to a full benchmark run, and the user never gets the folder. The library already has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true if there are any. It only works after `benchmark::Initialize` has removed the flags it knows, so I move `Initialize` ahead of the temporary home. The refusal then comes before 100,000 exercises are generated for nothing. `QApplication` is constructed earlier with the same `argc` and `argv` and removes the options it handles itself, so those should not be reported.

All the messages written here go through one small helper that prints to stderr and returns the exit code, which keeps each check in `main` short. The call to `MakeDiary` for the temporary home can ignore the result, since a directory created a moment ago holds no tables. Write failures while the tables save themselves on destruction remain the tables' own concern.

A check of the behaviour should pin down that a fresh folder still gives exit code 0 and a diary, that a second run on it gives 1 and leaves the row counts unchanged, and that an empty folder name gives 1 with no `Halvoran` directory in the working directory. It should also confirm that `--benchmark_filter=BM_LoadDiary` is still accepted while an unknown flag ends the run with 1.

@@ -3,12 +3,17 @@
 //
 //   bench_diary100k                       makes the diary in a temporary home, then measures
 //   bench_diary100k --make-diary=FOLDER   only writes the diary's tables under FOLDER (used as
-//                                         XDG_DATA_HOME: FOLDER/Halvoran/Data/...)
+//                                         XDG_DATA_HOME: FOLDER/Halvoran/Data/...); its tables
+//                                         must not hold exercises or sets yet
+//
+// A folder that is not named, cannot be made or holds a diary already, and an argument the
+// measuring run does not know, end the program with a message and exit code 1.
 #include "DiaryGenerator.h"
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +25,20 @@
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
 }
 
-void MakeDiary() {
+// Says on the error output why the program stops; returns its exit code.
+int Refuse(const QString &why) {
+    std::fprintf(stderr, "bench_diary100k: %s\n", qPrintable(why));
+    return 1;
+}
+
+// False, with no row added, where the tables hold rows already: a diary on top of another
+// would not have the size the benchmarks are about.
+bool MakeDiary() {
     TExerciseTables t;
+    if (t.cdsMaster->StoredRecordCount() > 0 || t.cdsDetail->StoredRecordCount() > 0)
+        return false;
     hvbench::FillCoachDiary(t);
-    // The tables write themselves when they are freed.
+    return true;   // the tables write themselves when they are freed
 }
 
 std::unique_ptr<TExerciseTables> LoadDiary() { return std::make_unique<TExerciseTables>(); }
@@ -148,19 +163,31 @@
     hv::setFormatSettings(hv::FormatSettings::english());
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--make-diary=", 13) == 0) {
-            const QString folder = QDir(QString::fromLocal8Bit(argv[i] + 13)).absolutePath();
-            QDir().mkpath(folder);
+            const QString name = QString::fromLocal8Bit(argv[i] + 13);
+            // QDir would take an empty name for the current directory.
+            if (name.isEmpty()) return Refuse("--make-diary= needs a folder");
+            const QString folder = QDir(name).absolutePath();
+            if (!QDir().mkpath(folder))
+                return Refuse(QString("cannot make the folder %1").arg(folder));
             UseHome(folder);
-            MakeDiary();
+            if (!MakeDiary())
+                return Refuse(QString("the tables under %1 already hold rows").arg(folder));
             return 0;
         }
     }
+    // Before the diary is made, so that a mistyped argument is told at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gHome = new QTemporaryDir;
+    if (!gHome->isValid()) {
+        const QString why = gHome->errorString();
+        delete gHome;
+        return Refuse(QString("cannot make a temporary home: %1").arg(why));
+    }
     qputenv("HOME", gHome->path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (gHome->path() + "/.config").toUtf8());
     UseHome(gHome->path() + "/.local/share");
     MakeDiary();   // once, outside the timings
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete gHome;
